The report layout is only tested on a recording canvas whose character width and line height are simple multiples of the point size. A layout that relied on those proportions would still pass, although a printer measures text differently. Please test every design with the printer's own text measurements at 600 and 1200 dpi. Each piece should still follow the one before it, and the page should fit on A4. Also check that a drawn report page has ink where its lines were laid out and none between them. The pages written out by hand must stay checked as strictly as today.

The layout test measures text with RecordingCanvas, which counts a character as wide as the point size and a line as twice the point size high. That makes positions easy to reckon by hand, and the expected pages depend on it. However, these are the only extents under which a whole report is compared with an expected page. The test therefore shows that the layout is right for one invented font, and leaves open what happens with a font that a printer really uses.

The gap matters because both extents are tied to the point size by fixed whole factors. Code that computed a line's height as twice its point size, without asking the canvas, would produce exactly the same coordinates. So would code that advanced by the point size for each character. Such a mistake would pass every comparison in laysEachDesignOutPieceByPiece, and would then spoil the page on a device with other proportions.

The text after the circuit's name shows this in numbers. The name has 22 characters at 12 points, so the recording canvas measures 264 pixels and the next piece belongs at 50 + 264 = 314. At 600 dpi, 12 points are 100 pixels. If the fixed-pitch face advances 60 pixels per character, the name is 1320 pixels wide and the next piece belongs at 1370. Today nothing compares a report's position against a width of that kind.

I want to keep the hand-written pages as the single source of expectation. Writing a second set of coordinates for the printer is not workable, since they would depend on which face is installed. The pages already hold what is independent of the font: the order of the pieces, which pieces share a line, the left margin and the empty space below each line. Only widths and heights have to be replaced.

Respaced does this replacement. When two neighbouring pieces have the same y in the written page, the second moves to the end of the first at its measured width. Otherwise it keeps its written x, and its y is the previous y plus the measured height plus the written gap. The gap is what remains of the written distance after subtracting RecordingCanvas::Height for the previous piece. This matches what the ReportLayout header promises about lines, their height and the gap.

The vertical case works out as follows. Lines written at 282 and 336, the first in 12 points, are 54 apart, of which 24 is the text's height and 30 is the gap. On the recording canvas the rule gives back 54. If a printer's face is 113 pixels high, the same rule puts the second line 143 below the first. A layout that still assumed 24 pixels would put it at 54, and the new comparison would reject it.

To obtain the printer's measurements together with the record of pieces, I let RecordingCanvas stand over another ReportCanvas. It passes SetFont and TextOut on, and answers TextExtent with the other canvas's answer. Deriving from PrinterCanvas is not possible because that class is final, and it keeps its own pieces private. Without a canvas underneath, the recorder measures exactly as it does now, so its existing uses need no change.

Each recorded piece also keeps its extent at the moment it is drawn. Measuring again afterwards would require setting every font a second time, and a slip there could hide a fault in the layout. With the extent in the record, the expected positions and the check against the paper use the same figures that the layout was given.

The existing loop compares text, size, style and place, and it treats the time stamp specially. I move it into ComparePieces so that both layout tests apply the same rules. The existing test passes its written page unchanged, so the coordinates reckoned by hand remain the expectation there and are not recomputed. A failed QVERIFY2 in a helper only leaves the helper, so both callers ask QTest::currentTestFailed before they go on.

The size comparison has to stay in the tests themselves, ahead of the helper. Respaced reads the extent of each drawn piece but the last by index, so two missing pieces would lead it past the end of the list before ComparePieces could notice. The stamp needs the clock read on both sides of the layout, as today. LayReport keeps that reasoning in one place and returns the stamps that the report may carry.

The printer test runs every design at 600 and at 1200 dpi with PDF output, which needs no installed printer. I set the page to A4 explicitly, because the default page size probably depends on the system's locale. Besides the positions, it checks the final cursor and text height, and that the rectangle of each piece lies inside the printer's width and height. The longest lines are about 49 characters at 12 points, which is roughly 353 points at the usual pitch, so A4 leaves room.

Correct positions in a record do not prove that the page is drawn there, so a further test draws each design on an image at 300 dpi. It first checks that the image is blank before Draw is called, which is the promise PrinterCanvas makes about laying out in full before drawing. Then it looks for ink in the rows of each line and for blank rows between lines. LinesOf joins the pieces that share a y into one line for that purpose.

The tolerances need care. A letter rarely fills its cell, and a colon leaves a good part of it empty, so the outermost ink may differ from the cell's edge by less than one character. That still catches a line displaced by a whole character. Leading and trailing blanks carry no ink unless the piece is underlined, so LinesOf trims them only in the other styles. Between lines I allow five rows for smoothing and low underlines, which is small against a gap of 30.

The image itself needs the same preparation as the one in the underline test: a resolution set before anything measures with it, and a white fill. I move that into BlankPage and let both tests use it. At 600 dpi, dividing by 0.0254 and rounding still gives 23622 dots per metre, so the underline test works at the resolution it has now. The test of the whole page uses 300 dpi to keep the image moderately small, and it checks that the last line ends inside the image before scanning the rows.

@@ -1,6 +1,7 @@
 // The printed report's pieces, fonts and places, laid out from the real
-// window after a calculation and compared with pages written out by hand, and
-// the face and placement of the printer's canvas.
+// window after a calculation and compared with pages written out by hand, both
+// with extents reckoned by hand and with the printer's own; and the face and
+// placement of the printer's canvas, down to the ink of a whole report.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFontDatabase>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,9 +26,10 @@
 
 namespace {
 
-// A canvas that keeps what is drawn on it, with text extents simple enough
-// to reckon positions by hand: 10 pixels a character at 10 points, twice the
-// point size high.
+// A canvas that keeps what is drawn on it. Its own text extents are simple
+// enough to reckon positions by hand: 10 pixels a character at 10 points,
+// twice the point size high. Laid over another canvas, it measures as that
+// one does and passes the drawing on to it.
 class RecordingCanvas final : public ReportCanvas {
 public:
     // Each piece keeps the size and style in force when it was drawn, so a font set too late or
@@ -36,7 +39,12 @@
         int size;
         FontStyles style;
         QPoint at;
+        // What the text measured in that font.
+        QSize extent;
     };
+
+    RecordingCanvas() = default;
+    explicit RecordingCanvas(ReportCanvas& under) : under_(&under) {}
 
     QList<Piece> pieces;
 
@@ -45,17 +53,29 @@
     {
         size_ = pointSize;
         style_ = style;
-    }
-    void TextOut(QPoint at, const QString& text) override { pieces.append({text, size_, style_, at}); }
+        if (under_)
+            under_->SetFont(pointSize, style);
+    }
+    void TextOut(QPoint at, const QString& text) override
+    {
+        pieces.append({text, size_, style_, at, TextExtent(text)});
+        if (under_)
+            under_->TextOut(at, text);
+    }
     // Measures with the current font, so the layout has to set the font before it asks. "3-wire
-    // XTR 105 circuit" has 22 characters, at 12 points 22 * 12 = 264 pixels, which puts the text
-    // after it at 50 + 264 = 314.
-    QSize TextExtent(const QString& text) const override { return {Width(text, size_), Height(size_)}; }
+    // XTR 105 circuit" has 22 characters, at 12 points 22 * 12 = 264 pixels of the canvas's own,
+    // which puts the text after it at 50 + 264 = 314.
+    QSize TextExtent(const QString& text) const override
+    {
+        return under_ ? under_->TextExtent(text) : QSize(Width(text, size_), Height(size_));
+    }
 
     static int Width(const QString& text, int size) { return static_cast<int>(text.size()) * size; }
     static int Height(int size) { return 2 * size; }
 
 private:
+    // Null when the canvas measures by itself.
+    ReportCanvas* under_ = nullptr;
     int size_ = 0;
     FontStyles style_;
 };
@@ -102,7 +122,7 @@
 }
 
 // A designed range and the page it prints, piece by piece, with the
-// RecordingCanvas's extents: where the next text would have gone, and how
+// RecordingCanvas's own extents: where the next text would have gone, and how
 // high the last one was.
 struct Design {
     const char* name;
@@ -196,6 +216,26 @@
     return designs;
 }
 
+// `page`, written for the RecordingCanvas's own extents, with its pieces
+// moved to where they belong at the extents of the pieces `drawn`. Both lists
+// have to be equally long.
+QList<Placed> Respaced(const QList<Placed>& page, const QList<RecordingCanvas::Piece>& drawn)
+{
+    QList<Placed> moved = page;
+    for (qsizetype i = 1; i < page.size(); ++i) {
+        const QSize before = drawn[i - 1].extent;
+        const int drop = page[i].y - page[i - 1].y;
+        moved[i].y = moved[i - 1].y;
+        // The gap below a line is the same on every canvas. Lines at 282 and 336, the first in 12
+        // points, leave 336 - 282 - 24 = 30 pixels between them whatever the text's height.
+        if (drop == 0)
+            moved[i].x = moved[i - 1].x + before.width();
+        else
+            moved[i].y += before.height() + drop - RecordingCanvas::Height(page[i - 1].size);
+    }
+    return moved;
+}
+
 // Every date and time stamp the report could have printed between `from`
 // and `to`, in the user's formats.
 QStringList StampsBetween(const QDateTime& from, const QDateTime& to)
@@ -240,6 +280,53 @@
     return -1;
 }
 
+// A white page at `dotsPerInch` for a PrinterCanvas to measure with.
+QImage BlankPage(QSize size, int dotsPerInch)
+{
+    constexpr double MetresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(dotsPerInch / MetresPerInch);
+    QImage page(size, QImage::Format_RGB32);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    // A new QImage holds undefined pixels, which the search for ink could take for text.
+    page.fill(Qt::white);
+    return page;
+}
+
+// A line of the page: its first row and the first one below it, the columns
+// its ink should run between, the width of a character, and its text.
+struct PrintedLine {
+    int top;
+    int below;
+    int left;
+    int right;
+    int pitch;
+    QString text;
+};
+
+// Joins the pieces that stand at the same height into lines.
+QList<PrintedLine> LinesOf(const QList<RecordingCanvas::Piece>& pieces)
+{
+    QList<PrintedLine> lines;
+    for (const auto& piece : pieces) {
+        const int pitch = piece.extent.width() / static_cast<int>(piece.text.size());
+        // Blanks at the ends leave ink only where they are underlined.
+        const QString inked = piece.style.testFlag(FontStyle::Underline) ? piece.text : piece.text.trimmed();
+        const int leading = static_cast<int>(piece.text.indexOf(inked));
+        const int trailing = static_cast<int>(piece.text.size() - inked.size()) - leading;
+        const int top = piece.at.y();
+        const int left = piece.at.x() + leading * pitch;
+        const int right = piece.at.x() + piece.extent.width() - trailing * pitch;
+        if (lines.isEmpty() || lines.constLast().top != top) {
+            lines.append({top, top + piece.extent.height(), left, right, pitch, piece.text});
+        } else {
+            lines.last().right = right;
+            lines.last().text += piece.text;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Runs each test against a real main window. Qt Test calls init and cleanup around every test
@@ -270,51 +357,27 @@
         QCOMPARE(form->Three_wire->isChecked(), threeWire);
     }
 
-private slots:
-    void init() { QVERIFY(ShowMainWindow(form)); }
-
-    // Destroys the window while the application still runs, and before the next init makes
-    // another.
-    void cleanup() { form.reset(); }
-
-    void laysEachDesignOutPieceByPiece_data()
-    {
-        // Rows carry only an index into Designs(), and the test looks the expected page up by it.
-        QTest::addColumn<int>("design");
-        for (qsizetype i = 0; i < Designs().size(); ++i)
-            QTest::newRow(Designs()[i].name) << static_cast<int>(i);
-    }
-
-    // Drives the window as a user would, lays its report out on a RecordingCanvas and compares the
-    // pieces in drawing order. A change of order in the layout therefore fails even if the page
-    // would look the same.
-    void laysEachDesignOutPieceByPiece()
-    {
-        QFETCH(int, design);
-        const Design& expected = Designs()[design];
-        // The circuit comes first so that the calculation runs with it.
-        ChooseCircuit(expected.threeWire, expected.linearization);
-        Calculate(expected.tmin, expected.tmax);
-
-        RecordingCanvas canvas;
-        ReportLayout layout(canvas);
-        // The report reads the clock somewhere inside Lay, so the moments on either side bound its
-        // stamp. Comparing with one moment alone would fail whenever a second ticked over in
-        // between.
+    // Lays the window's report out and returns the stamps it may carry. The clock is read somewhere
+    // on the way, so the moments on either side bound the stamp. Comparing with one moment alone
+    // would fail whenever a second ticked over in between.
+    QStringList LayReport(ReportLayout& layout)
+    {
         const QDateTime before = QDateTime::currentDateTime();
         layout.Lay(form->Report());
-        const QDateTime after = QDateTime::currentDateTime();
-
-        // Has to come before the loop: it ends the test on a difference, which keeps the indexing
-        // into canvas.pieces within range.
-        QCOMPARE(canvas.pieces.size(), expected.page.size());
-        for (qsizetype i = 0; i < expected.page.size(); ++i) {
-            const auto& piece = canvas.pieces[i];
-            const Placed& place = expected.page[i];
+        return StampsBetween(before, QDateTime::currentDateTime());
+    }
+
+    // Compares the pieces drawn with an equally long page, in drawing order.
+    static void ComparePieces(const QList<RecordingCanvas::Piece>& drawn, const QList<Placed>& page,
+                              const QStringList& stamps)
+    {
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            const auto& piece = drawn[i];
+            const Placed& place = page[i];
             // Names the piece by index and text in the failure messages below.
             const QByteArray where = QByteArray::number(i) + ": " + piece.text.toUtf8();
             if (place.text == StampPlaceholder)
-                QVERIFY2(StampsBetween(before, after).contains(piece.text), where);
+                QVERIFY2(stamps.contains(piece.text), where);
             else
                 QCOMPARE(piece.text, place.text);
             QVERIFY2(piece.size == place.size, where);
@@ -322,8 +385,127 @@
             QVERIFY2(piece.at == QPoint(place.x, place.y),
                      where + " at " + QByteArray::number(piece.at.x()) + "," + QByteArray::number(piece.at.y()));
         }
+    }
+
+private slots:
+    void init() { QVERIFY(ShowMainWindow(form)); }
+
+    // Destroys the window while the application still runs, and before the next init makes
+    // another.
+    void cleanup() { form.reset(); }
+
+    void laysEachDesignOutPieceByPiece_data()
+    {
+        // Rows carry only an index into Designs(), and the test looks the expected page up by it.
+        QTest::addColumn<int>("design");
+        for (qsizetype i = 0; i < Designs().size(); ++i)
+            QTest::newRow(Designs()[i].name) << static_cast<int>(i);
+    }
+
+    // Drives the window as a user would, lays its report out on a RecordingCanvas and compares the
+    // pieces in drawing order. A change of order in the layout therefore fails even if the page
+    // would look the same.
+    void laysEachDesignOutPieceByPiece()
+    {
+        QFETCH(int, design);
+        const Design& expected = Designs()[design];
+        // The circuit comes first so that the calculation runs with it.
+        ChooseCircuit(expected.threeWire, expected.linearization);
+        Calculate(expected.tmin, expected.tmax);
+
+        RecordingCanvas canvas;
+        ReportLayout layout(canvas);
+        const QStringList stamps = LayReport(layout);
+
+        // Has to come before the pieces are compared: it ends the test on a difference, which keeps
+        // the indexing into canvas.pieces within range.
+        QCOMPARE(canvas.pieces.size(), expected.page.size());
+        ComparePieces(canvas.pieces, expected.page, stamps);
+        // A failure in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(layout.Cursor(), expected.end);
         QCOMPARE(layout.LastTextHeight(), expected.lastHeight);
+    }
+
+    void laysEachDesignOutWithThePrintersExtents_data()
+    {
+        QTest::addColumn<int>("design");
+        QTest::addColumn<int>("dotsPerInch");
+        for (qsizetype i = 0; i < Designs().size(); ++i)
+            for (const int dotsPerInch : {600, 1200})
+                QTest::addRow("%s, %d dpi", Designs()[i].name, dotsPerInch) << static_cast<int>(i) << dotsPerInch;
+    }
+
+    // The same pages with text as wide and high as the printer has it, which shows that the layout
+    // goes by the canvas's extents, and that the report fits on the paper.
+    void laysEachDesignOutWithThePrintersExtents()
+    {
+        QFETCH(int, design);
+        QFETCH(int, dotsPerInch);
+        const Design& expected = Designs()[design];
+        ChooseCircuit(expected.threeWire, expected.linearization);
+        Calculate(expected.tmin, expected.tmax);
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setResolution(dotsPerInch);
+        PrinterCanvas printed(printer);
+        RecordingCanvas canvas(printed);
+        ReportLayout layout(canvas);
+        const QStringList stamps = LayReport(layout);
+
+        const QList<RecordingCanvas::Piece>& drawn = canvas.pieces;
+        QCOMPARE(drawn.size(), expected.page.size());
+        ComparePieces(drawn, Respaced(expected.page, drawn), stamps);
+        if (QTest::currentTestFailed())
+            return;
+        const RecordingCanvas::Piece& last = drawn.constLast();
+        QCOMPARE(layout.Cursor(), last.at + QPoint(last.extent.width(), 0));
+        QCOMPARE(layout.LastTextHeight(), last.extent.height());
+        const QRect paper(0, 0, printer.width(), printer.height());
+        for (const auto& piece : drawn)
+            QVERIFY2(paper.contains(QRect(piece.at, piece.extent)), qPrintable(piece.text));
+    }
+
+    void drawsEachLineWhereItIsLaidOut_data() { laysEachDesignOutPieceByPiece_data(); }
+
+    // Looks for the ink of a whole report: in the rows of its lines, and nowhere between them.
+    void drawsEachLineWhereItIsLaidOut()
+    {
+        QFETCH(int, design);
+        const Design& chosen = Designs()[design];
+        ChooseCircuit(chosen.threeWire, chosen.linearization);
+        Calculate(chosen.tmin, chosen.tmax);
+
+        // 8 by 11 inches.
+        QImage page = BlankPage(QSize(2400, 3300), 300);
+        PrinterCanvas printed(page);
+        RecordingCanvas canvas(printed);
+        ReportLayout(canvas).Lay(form->Report());
+        QCOMPARE(canvas.pieces.size(), chosen.page.size());
+        // Laying out leaves the page untouched until Draw.
+        QCOMPARE(TopInkRow(page), -1);
+        QPainter painter(&page);
+        printed.Draw(painter);
+        painter.end();
+
+        // Rows next to a line that smoothing or a low underline may reach.
+        constexpr int Slack = 5;
+        const QList<PrintedLine> lines = LinesOf(canvas.pieces);
+        QVERIFY(lines.constLast().below + Slack < page.height());
+        int blankFrom = 0;
+        for (const PrintedLine& line : lines) {
+            const QByteArray where = line.text.toUtf8();
+            QVERIFY2(InkColumns(page, blankFrom, line.top - Slack).second < 0, where);
+            const auto [left, right] = InkColumns(page, line.top, line.below - 1);
+            // A letter need not fill its cell, but a whole character's shift is a fault.
+            QVERIFY2(qAbs(left - line.left) < line.pitch, where);
+            QVERIFY2(qAbs(right - line.right) < line.pitch, where);
+            blankFrom = line.below + Slack;
+        }
+        QVERIFY(InkColumns(page, blankFrom, page.height() - 1).second < 0);
     }
 
     // The edits are eight characters wide with blanks in front. Printed, the blanks give way to
@@ -457,15 +639,8 @@
     // blanks at either end as well.
     void drawsTextFromItsTopLeftUnderlinedEdgeToEdge()
     {
-        // An inch is 0.0254 m, and 600 / 0.0254 = 23622.05.
-        constexpr int dotsPerMetre = 23622; // 600 dpi
-        QImage page(800, 300, QImage::Format_RGB32);
-        // The resolution has to be set before the canvas and the metrics use the image, because it
-        // decides how many pixels 14 points take: 14 * 600 / 72, about 117.
-        page.setDotsPerMeterX(dotsPerMetre);
-        page.setDotsPerMeterY(dotsPerMetre);
-        // A new QImage holds undefined pixels, which the search for ink could take for text.
-        page.fill(Qt::white);
+        // The resolution decides how many pixels 14 points take: 14 * 600 / 72, about 117.
+        QImage page = BlankPage(QSize(800, 300), 600);
         PrinterCanvas canvas(page);
         canvas.SetFont(14, Title);
         const QPoint at{50, 20};
